The test server spells out the same things more than once on the way to an answer. The status line and headers are assembled separately for plain and for streamed answers, and the case-insensitive header search exists twice. The arithmetic that produces a streamed body sits inside the timer callback, and the release of a held answer is buried in the loop that searches for it. A fix in one copy can easily miss the other. Please give each of these one clear home and make the code easier to follow, with the bytes sent and the order of events unchanged.

This server plays the WordPress site for the network tests, so the bytes it puts on the wire are part of what those tests check. If two routes to the same kind of bytes drift apart, a test may fail or pass for a reason that has nothing to do with the client. That is why I want to remove the duplication here, even though I see no wrong output today.

The clearest duplication is the head of a response. `write()` builds the status line, appends each header as name, colon, value and CRLF, and then adds `Content-Length` and the empty line. `stream()` repeats the status line and the header loop word for word under the variable name `head` instead of `data`. It differs only in the last step, where it chooses between `Transfer-Encoding: chunked` and a `Content-Length` taken from `streamBytes`.

That difference is a single number. `stream()` already reads a negative `streamBytes` as a chunked body without end, and any other value as the length to announce. So I can write one `responseHead()` that takes the response and a body size with the same convention. `stream()` passes `response.streamBytes` and `write()` passes `response.body.size()`, which is never negative, so a plain answer can never become chunked by accident.

Take a response with status 404 and the body `{}`. At present `write()` produces the 404 status line, the response's headers, `Content-Length: 2`, the empty line and the two bytes. With the shared function the size passed is 2, the branch taken is the `Content-Length` one, and the result is the same. For a stream with `streamBytes` at -1, both forms end the head with `Transfer-Encoding: chunked` and the empty line.

I considered passing the framing line in as text. That would leave each caller to spell its own header and line endings, which is a smaller copy of the same problem. Passing the size keeps the wire syntax of the head in one function. I also keep the single `socket->write()` of head plus body in `write()`, because splitting it into two writes could change how the bytes are grouped when they reach the client.

The second awkward spot is inside `sendMore` in `stream()`. That lambda decides whether to send, how much to send, and when the stream is finished. In the middle of this it also works out which bytes belong at the current offset, with a loop that has three branches. The calculation depends only on the response, the offset and the size, so it needs neither the socket nor the timer and can be a plain function, `streamedBytes()`.

Once it stands alone, it also gets simpler. The `body` part can contribute only at the beginning of a piece, so one `mid(offset, size)` covers it, and that call gives an empty array when the offset lies past the end of `body`. After it, the loop only has to append from `repeat` until the piece is full. An empty `repeat` becomes part of the loop condition instead of a separate branch with a `break`.

To check this, I take the body `abcde`, the repeat `xyz`, offset 3 and size 4. The present loop first takes `de`, then reaches offset 5, wraps to index 0 of `repeat` and takes `xy`, which gives `dexy`. The new form takes `de` from `mid(3, 4)`, computes (3 + 2 - 5) % 3 = 0 and appends `xy`, so the result is again `dexy`. At offset 9 with the same strings both start at index 1 of `repeat`, because (9 - 5) % 3 is 1.

The short case needs care too. When `body` has run out and `repeat` is empty, the present loop breaks and leaves fewer bytes than asked for, possibly none. The new function returns the same short array, and `*sent` still advances by `bytes.size()` and not by `size`. I leave what the lambda does with such a piece as it is, since changing that would alter what goes out.

The header search is the third copy. `findHeader()` and `Request::hasHeader()` run the same case-insensitive comparison over the same kind of list, one returning the value and the other a boolean. `hasHeader()` cannot simply test whether `findHeader()` returned something, because a header that is present with an empty value would then count as absent. What both really need is the position of the first match, so `indexOfHeader()` returns that, or -1.

With the position available, `findHeader()` becomes a call to `QList::value()`, which gives a default-constructed pair for an index out of range. Its `second` is then an empty array, as the `return {}` gives now. For a list holding `X-Test` with an empty value, a search for `x-test` gives index 0, so `hasHeader()` says true and `findHeader()` gives an empty array. For a name that is not there, the index is -1, `hasHeader()` says false and `findHeader()` again gives an empty array.

The last piece is `releaseFor()`. Its loop looks like a walk over all held answers, but it acts on the first entry for the socket and then returns, with the sending nested inside the loop body. I separate the two: `std::find_if` finds the entry, a miss returns at once, and the rest reads straight down. `takeAt()` still removes the entry before anything is written, so a second call for the same socket cannot send that answer again. An entry whose `QPointer` has become null is still dropped without a write.

The order inside `releaseFor()` matters and stays as it is: `waiting` is cleared, the answer is written, and then `readFrom()` looks at bytes that arrived in the meantime. Tests release held answers by index to choose the order of replies, so taking the first matching entry also has to stay. The new helpers are file-local functions beside `reasonPhrase()`, so the class declaration needs nothing new. The comment in `Response::text()` that credits `write()` and `stream()` with the framing has to name the new function instead.

The tests that already drive plain, held, endless and fixed-length answers should pass untouched, and they are the main safeguard. If I were to pin one thing more, it would be a fixed-length stream whose `step` cuts across the end of `body` and across the end of `repeat`, compared byte for byte with the expected text. A second useful check is a request header with an empty value, for which `hasHeader()` must say true while `header()` gives an empty array.

@@ -30,15 +30,21 @@
 
 namespace {
 
-// Names match regardless of case, and the first match wins. A missing header gives an empty array,
-// so a missing Content-Length reads as 0.
+// Names match regardless of case, and the first match wins; -1 when no header has the name.
+qsizetype indexOfHeader(const QList<TestServer::Header> &headers, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A missing header gives an empty array, so a missing Content-Length reads as 0.
 QByteArray findHeader(const QList<TestServer::Header> &headers, const QByteArray &name)
 {
-    for (const TestServer::Header &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
+    // value() answers an index out of range, -1 included, with an empty pair.
+    return headers.value(indexOfHeader(headers, name)).second;
 }
 
 // Any unlisted status still gets a well-formed status line with a generic phrase.
@@ -68,6 +74,37 @@
     default:
         return "Status";
     }
+}
+
+// Everything ahead of the body: the status line, the response's own headers, then the framing and
+// the empty line. A negative bodySize announces a chunked body, any other a Content-Length.
+QByteArray responseHead(const TestServer::Response &response, qint64 bodySize)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonPhrase(response.status) + "\r\n";
+    for (const TestServer::Header &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    if (bodySize < 0)
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+    return head;
+}
+
+// The streamed body's bytes from offset on, size of them: `body`, then `repeat` over and over.
+// Fewer come back only when `body` has run out and `repeat` is empty.
+QByteArray streamedBytes(const TestServer::Response &response, qint64 offset, qint64 size)
+{
+    // Past the end of `body` this starts out empty.
+    QByteArray bytes = response.body.mid(offset, size);
+    bytes.reserve(size);
+    while (bytes.size() < size && !response.repeat.isEmpty()) {
+        // Past the body, offsets wrap into repeat: with a 5-byte body and a 3-byte repeat, offset 9
+        // reads repeat from index 1.
+        const qint64 at = (offset + bytes.size() - response.body.size()) % response.repeat.size();
+        bytes += response.repeat.mid(at, size - bytes.size());
+    }
+    return bytes;
 }
 
 // Splits "name: value" header lines (block without the final empty line).
@@ -154,11 +191,7 @@
 // absent.
 bool TestServer::Request::hasHeader(const QByteArray &name) const
 {
-    for (const Header &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfHeader(headers, name) >= 0;
 }
 
 TestServer::Response TestServer::Response::json(int status, const QByteArray &body)
@@ -171,8 +204,8 @@
 {
     Response response;
     response.status = status;
-    // Content-Length is not listed here; write() and stream() add their own framing from what they
-    // send.
+    // Content-Length is not listed here; responseHead() adds the framing for the body that write()
+    // or stream() sends.
     response.headers = { { "Content-Type", contentType } };
     response.body = body;
     return response;
@@ -510,13 +543,7 @@
     // A negative streamBytes means an endless chunked body; otherwise Content-Length announces
     // streamBytes.
     const bool chunked = response.streamBytes < 0;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonPhrase(response.status) + "\r\n";
-    for (const Header &header : response.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n\r\n")
-                    : "Content-Length: " + QByteArray::number(response.streamBytes) + "\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(response, response.streamBytes));
 
     // The count of sent bytes is shared by every call of the lambda, which outlives this function.
     auto sent = std::make_shared<qint64>(0);
@@ -547,23 +574,7 @@
             }
             return;
         }
-        // The body's bytes from *sent on: `body`, then `repeat` over and over.
-        QByteArray bytes;
-        bytes.reserve(size);
-        while (bytes.size() < size) {
-            const qint64 offset = *sent + bytes.size();
-            const qint64 left = size - bytes.size();
-            if (offset < response.body.size()) {
-                bytes += response.body.mid(offset, left);
-            } else if (response.repeat.isEmpty()) {
-                break;
-            } else {
-                // Past the body, offsets wrap into repeat: with a 5-byte body and a 3-byte repeat,
-                // offset 9 reads repeat from index 1.
-                const qint64 at = (offset - response.body.size()) % response.repeat.size();
-                bytes += response.repeat.mid(at, left);
-            }
-        }
+        const QByteArray bytes = streamedBytes(response, *sent, size);
         *sent += bytes.size();
         // Each chunk carries its length in hex ahead of its data.
         if (chunked)
@@ -584,36 +595,29 @@
 
 void TestServer::releaseFor(QTcpSocket *socket)
 {
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        // An entry is matched by socket address; an entry whose socket is already destroyed is
-        // removed and nothing is written.
-        if (held.at(i).first != socket)
-            continue;
-        const auto entry = held.takeAt(i);
-        if (!entry.first)
-            return;
-        auto it = connections.find(socket);
-        if (it == connections.end())
-            return;
-        // Clearing waiting before reading on lets requests that arrived while the answer was held
-        // be parsed now.
-        it->waiting = false;
-        write(socket, entry.second);
-        readFrom(socket);
+    // Entries are matched by socket address, and the oldest match is the one released.
+    const auto found = std::find_if(held.cbegin(), held.cend(),
+        [socket](const auto &entry) { return entry.first == socket; });
+    if (found == held.cend())
         return;
-    }
+    const auto entry = held.takeAt(std::distance(held.cbegin(), found));
+    // An entry whose socket is already destroyed is removed and nothing is written.
+    if (!entry.first)
+        return;
+    auto it = connections.find(socket);
+    if (it == connections.end())
+        return;
+    // Clearing waiting before reading on lets requests that arrived while the answer was held be
+    // parsed now.
+    it->waiting = false;
+    write(socket, entry.second);
+    readFrom(socket);
 }
 
 void TestServer::write(QTcpSocket *socket, const Response &response)
 {
-    QByteArray data = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonPhrase(response.status) + "\r\n";
-    for (const Header &header : response.headers)
-        data += header.first + ": " + header.second + "\r\n";
     // Content-Length always comes from the body and follows any headers the response carries.
-    data += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    data += response.body;
-    socket->write(data);
+    socket->write(responseHead(response, response.body.size()) + response.body);
 }
 
 SiteConnection serverConnection(const TestServer &server, int siteId)
